Importing a MIDI file slows down badly when several track chunks carry many bar-line markers at different times, because each marker that falls between known ones shifts the rest of the list. A chunk that several voices read also has its markers looked up again for each voice. Collecting markers should stay cheap for long files, and the bar lines in the score must not change.

`AddBarLineMarker` keeps `barLineMarkers_` sorted and free of duplicates on every call. It does a `std::lower_bound`, and if the step is new it calls `insert` at that position. When markers arrive in ascending order this is cheap, because the insertion lands at the end. It becomes expensive when a later chunk has markers that fall between those of an earlier one, since each insertion then moves every larger element. The cost grows with the product of the two marker counts.

Take a first chunk with 1000 markers at steps 0, 32, 64 up to 31968, and a second chunk with 1000 markers at 16, 48 up to 31984. Today the marker at 16 moves 999 elements, the one at 48 moves 998, and so on, which adds up to 499,500 moves. With the new lines the second chunk costs 1000 appends and one merge of two sorted runs with 2000 elements in total, followed by one `std::unique` scan. The resulting list is the same: 0, 16, 32, 48 and so on.

The alternative is to append everything and sort once before the bar lines are written. That is simple, but `ReadChunk` runs one pass per voice that takes its record from the chunk, so a chunk shared by four voices would store its markers four times until the sort. Working per chunk avoids this. `ReadChunk` already knows through `readOnce` whether the chunk has been read, so after the first pass I merge the new run, and after any further pass I cut the list back to its size before that pass. A further pass reads the same `events` and can only bring the same markers. For a chunk with steps 0, 16 and 32 read by two voices, the present code does three more searches on the second pass; the new code appends three values, drops them again and still holds 0, 16, 32.

The merge relies on the markers of one pass arriving in ascending order. Event deltas are unsigned, so time cannot run backwards within a chunk, and the grid step derived from it should not either. `AddBarLineMarker` still skips a step equal to the last element. That covers repeated markers on one step, and it is also safe at the start of a new run, because the value is then already in the list. Steps shared by two chunks end up adjacent after the merge, and `std::unique` removes them. If a pass fails, `ReadChunk` returns before merging and leaves an unmerged tail. That is harmless as long as a failed import writes no bar lines and the next one starts with an empty list, which is probably so but has to be checked.

Tests should pin down the bar lines rather than the time taken. Useful cases are two chunks with interleaved markers, two chunks with identical markers, and one chunk read by several voices, each giving the same bar lines as today. No signature changes, and the only additional needs are standard algorithms.

@@ -142,8 +142,20 @@
         if (voice >= 0) {
             PreparePass(doc, voice, pass);
         }
+        const std::size_t known = barLineMarkers_.size();
         if (const int result = RunPass(doc, events, pass); result != kMidiOk) {
             return result;
+        }
+        if (readOnce) {
+            // A further voice met the same markers again; the first reading has merged them already.
+            barLineMarkers_.resize(known);
+        } else if (barLineMarkers_.size() > known) {
+            // Time only runs forward in a chunk, so its markers stand as a sorted run behind the known
+            // ones; one merge keeps chunks with interleaved markers linear.
+            const auto chunkMarkers = barLineMarkers_.begin() + static_cast<std::ptrdiff_t>(known);
+            std::inplace_merge(barLineMarkers_.begin(), chunkMarkers, barLineMarkers_.end());
+            barLineMarkers_.erase(std::unique(barLineMarkers_.begin(), barLineMarkers_.end()),
+                                  barLineMarkers_.end());
         }
         readOnce = true;
         if (voice < 0) {
@@ -250,9 +262,9 @@
 }
 
 void MidiImport::AddBarLineMarker(std::int64_t step) {
-    const auto at = std::lower_bound(barLineMarkers_.begin(), barLineMarkers_.end(), step);
-    if (at == barLineMarkers_.end() || *at != step) {
-        barLineMarkers_.insert(at, step);
+    // Only appended here: ReadChunk merges the markers of a chunk into the sorted list after its pass.
+    if (barLineMarkers_.empty() || barLineMarkers_.back() != step) {
+        barLineMarkers_.push_back(step);
     }
 }
 
